Long status messages are cut off at the start. ShowStatus centres every text on the full screen width, but the status band only begins at x 130. A text wide enough to start further left loses its first letters on the window, and those letters also stay behind in the off-screen buffer. On small screens this leaves a child with half an instruction. A long message should stay inside the band and be as large and as complete as the band allows, with an ellipsis only as a last resort. Messages that already fit when centred must look exactly as they do now.

ShowStatus works with two different horizontal extents. The band it erases and copies runs from x 130 to the right edge, so it is g.W - 130 pixels wide. The text starts at (g.W - tw) / 2, which centres it on the whole width g.W. Nothing compares that start with 130, so the two extents agree only while the text is narrow enough.

The centred start falls left of the band once tw is greater than g.W - 260, apart from a pixel of integer rounding. That is 764 pixels on a 1024-pixel screen and only 540 on an 800-pixel screen. Arial at 14 points reaches 540 pixels with one fairly long sentence, so this is not a far-fetched case on small screens.

There are two consequences. CopyToWindow(band) copies only the band, so whatever is drawn left of 130 does not reach the window and the message appears to begin in the middle of a word. The same letters are nevertheless in ScreenBuffer, and the next ShowStatus erases only the band, so they stay there. They would probably surface later, when some other code copies that part of the buffer to the window.

Widening the band to the left would be the shortest way out, but I don't want it. The 130 looks deliberate, probably because something else is drawn in that corner, and erasing it from the background would wipe that out. Wrapping onto a second line is no better, because the band is 25 pixels high and a 14-point line already takes most of it. The text therefore has to adapt to the band.

I adapt it in three steps, the least harmful first. If the centred start would lie left of the band, the text starts at the band's left edge instead, which costs nothing but the symmetry. If it is wider than the whole band at 14 points, the size drops one point at a time, down to 10. If it is still too wide at 10 points, it is shortened with an ellipsis. I move before shrinking because children read these lines, and full-sized letters slightly off centre serve them better than small ones in the middle. I stop at 10 because WriteSmallText already uses that size, so no status line becomes smaller than text the screens show anyway.

Take a text 800 pixels wide on a 1024-pixel screen. Today it starts at (1024 - 800) / 2 = 112, so its first 18 pixels fall outside the band. With the new placement the start is the larger of 112 and 130, so it begins at 130 and ends at 930, still at 14 points. The 200-pixel text from the existing comment still starts at 412, because 412 is already the larger value.

A text 1100 pixels wide on the same screen is worse off today. Its start is -38, so the first 168 pixels are missing from the window, and the last 38 run past the right edge. The band is 894 pixels wide. Width shrinks roughly in proportion to the size, so 13 and 12 points are still too wide, and 11 points gives about 865 pixels, which fits. The whole sentence then starts at 130 and ends near 995. Only a text wider than 894 pixels at 10 points gets an ellipsis.

The vertical position needs care as well. TextOut takes the top-left corner, so a smaller line at g.H - 134 would cling to the top of the band. I measure the height at 14 points first and move the line down by half the difference to its actual height. At 14 points that difference is zero, so a full-sized line keeps its present y. An empty text has no width, fits at once and draws nothing, and the band is still erased and copied, so clearing the status works as before.

The fitting loop sets the font several times, and WriteOn sets the same clear brush and Arial by hand. I put that set-up into one small helper that both use, and I name the two sizes 14 and 10 so that the lower limit of the status text is visibly the small text's size. WriteText, WriteSmallText and WriteTextRight pass the same values as today, so their output does not change. After the loop the canvas font is at the size that was chosen, which both the ellipsis and the final TextOut rely on.

The cost is small. A text that fits the band at 14 points is measured at that size only, and the longest ones are measured at five sizes. Canvas keeps the widths it has measured for each font, so a repeated message does not pay for the shaping again. The declaration of ShowStatus describes the line as centred, which remains the usual case, and its signature stays the same for every caller.

A test can use the textWritten hook of ScreenBuffer, which reports each text with its rectangle. It should pin that a short text is centred at g.H - 134, that a text slightly too wide for centring starts at 130 with its wording intact, and that a very long one stays between 130 and g.W and comes out shortened. Comparing the buffer left of x 130 before and after a long message would pin the stray letters. Such a test should derive its widths from TextWidth rather than fixed numbers, since the installed fonts may differ between machines.

@@ -1,37 +1,73 @@
 /*
  * Draws into ScreenBuffer, the off-screen canvas. ShowStatus redraws the status band from the
- * background and copies it to the window. Write paints the same text into the buffer and onto the
+ * background and copies it to the window; a text too wide to be centred in the band is moved, then
+ * set smaller and at last shortened. Write paints the same text into the buffer and onto the
  * window, reporting the rectangle it touched. The paint-grid functions draw only into the buffer,
  * and PaintGridRect gives the area to copy afterwards.
  */
 #include "screen/composition.h"
 
+#include <algorithm>
+
 #include "form/main_form.h"
 #include "screen/colour_mark.h"
 #include "screen/counters.h"
 
+namespace {
+
+// The two sizes of the screens' texts, in points. A status text is never set smaller than the
+// small one.
+constexpr int TextPoints = 14;
+constexpr int SmallTextPoints = 10;
+
+// Texts are written in Arial, with the background showing through.
+void SetTextStyle(Canvas& c, int points) {
+  c.brush.style = BrushStyle::Clear;
+  c.font.name = QStringLiteral("Arial");
+  c.font.points = points;
+}
+
+// Leaves the canvas with the largest text size at which the text is no wider than the room, and
+// returns what to write in it: the whole text, or, where even the small size is too wide, the text
+// shortened with an ellipsis.
+QString FitStatusText(Canvas& c, const QString& text, int room) {
+  for (int points = TextPoints; points >= SmallTextPoints; --points) {
+    SetTextStyle(c, points);
+    if (c.TextWidth(text) <= room) return text;
+  }
+  return c.ElidedText(text, room);
+}
+
+// Centred on the full width: a 200-pixel text on a 1024-pixel screen starts at 412. A text that
+// would then start left of the band starts at the band's left edge: one of 800 pixels at 130.
+int StatusTextLeft(const QRect& band, int screenWidth, int textWidth) {
+  return std::max((screenWidth - textWidth) / 2, band.left());
+}
+
+}  // namespace
+
 void ShowStatus(TForm1& f, const QString& text) {
   const TGeometry& g = f.s.Geo;
   // The band runs from x 130 to the right edge, 25 pixels high. It is erased from the background
-  // first, because the clear brush would otherwise leave the old text showing through.
+  // first, because the clear brush would otherwise leave the old text showing through. The text
+  // stays inside it: what lies outside is neither erased nor copied to the window.
   const QRect band(130, g.H - 135, g.W - 130, 25);
   f.EraseFromBackground(band);
   Canvas& c = f.ScreenBuffer;
-  c.brush.style = BrushStyle::Clear;
-  c.font.name = QStringLiteral("Arial");
-  c.font.points = 14;
-  const int tw = c.TextWidth(text);
-  // Centred on the full width: a 200-pixel text on a 1024-pixel screen starts at 412.
-  c.TextOut((g.W - tw) / 2, g.H - 134, text);
+  SetTextStyle(c, TextPoints);
+  const int fullHeight = c.TextHeight(text);
+  const QString line = FitStatusText(c, text, band.width());
+  const int x = StatusTextLeft(band, g.W, c.TextWidth(line));
+  // A line set smaller is centred on the height that a full-sized one takes.
+  const int y = g.H - 134 + (fullHeight - c.TextHeight(line)) / 2;
+  c.TextOut(x, y, line);
   f.CopyToWindow(band);
 }
 
 namespace {
 
 void WriteOn(Canvas& c, int x, int y, int points, const QString& text, bool rightAligned) {
-  c.brush.style = BrushStyle::Clear;
-  c.font.name = QStringLiteral("Arial");
-  c.font.points = points;
+  SetTextStyle(c, points);
   c.TextOut(rightAligned ? x - c.TextWidth(text) : x, y, text);
 }
 
@@ -49,15 +85,15 @@
 }  // namespace
 
 void WriteText(TForm1& f, int x, int y, const QString& text) {
-  Write(f, x, y, 14, text, false);
+  Write(f, x, y, TextPoints, text, false);
 }
 
 void WriteSmallText(TForm1& f, int x, int y, const QString& text) {
-  Write(f, x, y, 10, text, false);
+  Write(f, x, y, SmallTextPoints, text, false);
 }
 
 void WriteTextRight(TForm1& f, int x, int y, const QString& text) {
-  Write(f, x, y, 14, text, true);
+  Write(f, x, y, TextPoints, text, true);
 }
 
 Pen GridPen() {
